When a stake plan's figures leave the signed 64-bit range, the build stops with a MoneyOverflowError that says nothing about where it happened. With many draws and up to 10000 multiples tried for each, the user cannot tell whether the starting loss, the stake, the prize or the wanted profit is out of proportion. The error's message should also name the draw and the multiple being computed, after the text it carries today. This should hold for the fixed plan, the staged plan and a single draw of the variable plan. The exception type, the computed rows and the outcomes must stay as they are.

All three plans compute a draw through figures, which takes a multiple, the stake of one multiple, the total invested before and the prize of one multiple. It goes through moneyMul, moneyAdd and moneySub, and these throw MoneyOverflowError instead of wrapping. They receive two plain numbers, so they cannot know which draw is being computed, and figures does not know it either, because it is given m but not k. The exception therefore leaves the plan builders without any position in it.

The position is useful because it points at the wrong input. An overflow at draw 1 with multiple 1 means that a single field is already far too large, most likely the starting loss. An overflow at a higher multiple means that the search was still climbing towards a wanted profit that the prize cannot reach within 64 bits. An overflow at a later draw means that the running total has grown too far. With the bare exception these situations look the same to the user.

MoneyOverflowError already has a constructor that takes its own message, so neither a new exception type nor a different interface is needed. I build the new message from e.what() followed by the draw and the multiple in brackets, which keeps the existing text at the front. The added part is in Chinese, with 期 and 倍数, because the plan's own message for a multiple that is too large uses 倍数, and the name of the field for the number of draws, 投注期数, uses 期. The plan window and the plan command probably print what() as it is, but I still have to check that neither compares the whole text.

I considered catching the exception once around each of the three search loops. That would need k and m outside the loops that declare them, and it would repeat the same handler three times. Catching inside figures is simpler: k becomes its first parameter, in the same order as in writeRow, and each of the three calls passes the draw it already has. A small helper, overflowAt, builds the exception, so the wording exists in one place.

The sums are not the only possible source. Both writeRow and variableDraw call profitRate, and a percentage probably multiplies the net profit by 100, so it may overflow although all the sums fit. I do not want to move the rate into figures, because it would then also be computed for rejected multiples and could throw where the search goes on today. Instead, rateAt wraps profitRate with the same handler and is called only where the rate is computed now, for a draw that meets the wanted profit.

Take the fixed plan with the default stake of 16, the default prize of 1000 and a starting loss of 9223372036854775800. At draw 1 and multiple 1 the total would be 9223372036854775816, which is above the 64-bit maximum of 9223372036854775807, so moneyAdd throws. Today the caller gets the bare message. With the new code it gets the same message followed by （第1期，倍数1）.

As a second example, take no starting loss, a stake of 16, a prize of 3000000000000000000 and a wanted profit of 9200000000000000000. Multiples 1, 2 and 3 give prizes of 3, 6 and 9 times 10^18, and each net profit is below the wanted one. At multiple 4 the prize would be 12 times 10^18, and moneyMul throws. The message now ends with （第1期，倍数4）, which shows that the search was still climbing at the first draw. In the staged plan, the multiple named is that of the trial that was running when the overflow occurred.

The type stays MoneyOverflowError, so the existing test that expects it from buildFixedPlan still holds, and handlers for it keep working. The arithmetic and its order are the same, so the same inputs throw at the same point, and rows already written are not touched. New tests should check that what() ends with the expected draw and multiple for both examples, and that it starts with the text of a default-constructed MoneyOverflowError. One more case should call variableDraw with a k other than 1, to show that the caller's draw number is the one reported.

@@ -7,6 +7,8 @@
 #include "invest/stake_plan.h"
 
 #include "invest/money.h"
+
+#include <string>
 
 namespace quorlin {
 
@@ -20,22 +22,43 @@
     std::int64_t net;
 };
 
+/// The overflow `e`, met while computing draw k at multiple m, with both named after its message.
+MoneyOverflowError overflowAt(const MoneyOverflowError& e, std::int64_t k, std::int64_t m)
+{
+    return MoneyOverflowError(std::string(e.what()) + "（第" + std::to_string(k) + "期，倍数" +
+                              std::to_string(m) + "）");
+}
+
 // With the defaults (stake 16, prize 1000, 前期亏损 0), multiple 1 at the first draw gives stake 16,
-// total 16, prize 1000 and net 984.
-DrawFigures figures(std::int64_t m, std::int64_t stakeOfOne, std::int64_t before, std::int64_t prizeOfOne)
+// total 16, prize 1000 and net 984. The draw k only serves to place an overflow.
+DrawFigures figures(std::int64_t k, std::int64_t m, std::int64_t stakeOfOne, std::int64_t before,
+                    std::int64_t prizeOfOne)
 {
-    const std::int64_t stake = moneyMul(m, stakeOfOne);
-    const std::int64_t total = moneyAdd(before, stake);
-    const std::int64_t prize = moneyMul(m, prizeOfOne);
-    return {stake, total, prize, moneySub(prize, total)};
+    try {
+        const std::int64_t stake = moneyMul(m, stakeOfOne);
+        const std::int64_t total = moneyAdd(before, stake);
+        const std::int64_t prize = moneyMul(m, prizeOfOne);
+        return {stake, total, prize, moneySub(prize, total)};
+    } catch (const MoneyOverflowError& e) {
+        throw overflowAt(e, k, m);
+    }
+}
+
+// The rate is kept out of figures so that it is computed for accepted multiples only.
+std::int64_t rateAt(std::int64_t k, std::int64_t m, const DrawFigures& f)
+{
+    try {
+        return profitRate(f.net, f.total);
+    } catch (const MoneyOverflowError& e) {
+        throw overflowAt(e, k, m);
+    }
 }
 
 void writeRow(PlanStore& store, std::int64_t k, std::int64_t m, const DrawFigures& f)
 {
     // Draw k is stored in row k - 1, and the eighth column, which these plans do not use, is
     // zeroed.
-    store.row(static_cast<std::size_t>(k - 1)) = {k, m, f.stake, f.total, f.prize, f.net, profitRate(f.net, f.total),
-                                                  0};
+    store.row(static_cast<std::size_t>(k - 1)) = {k, m, f.stake, f.total, f.prize, f.net, rateAt(k, m, f), 0};
 }
 
 } // namespace
@@ -49,7 +72,7 @@
     for (std::int64_t k = 1; k <= in.days; ++k) {
         bool found = false;
         for (std::int64_t m = 1; m <= kPlanMultipleLimit && !found; ++m) {
-            const DrawFigures f = figures(m, in.inofsin, invested, in.outofsin);
+            const DrawFigures f = figures(k, m, in.inofsin, invested, in.outofsin);
             if (f.net < in.lirun)
                 continue;
             writeRow(store, k, m, f);
@@ -82,7 +105,7 @@
                 // The first stage that reaches past the last draw ends the plan.
                 if (k > n)
                     return PlanOutcome::Built;
-                const DrawFigures f = figures(m, in.inofsin, invested, in.outofsin);
+                const DrawFigures f = figures(k, m, in.inofsin, invested, in.outofsin);
                 if (f.net < in.lirun) {
                     found = false;
                     break;
@@ -104,9 +127,9 @@
     // In the variable plan, one multiple stakes 2 per bet.
     const std::int64_t stakeOfOne = moneyMul(2, bets);
     for (std::int64_t m = 1; m <= kPlanMultipleLimit; ++m) {
-        const DrawFigures f = figures(m, stakeOfOne, before, in.outofsin);
+        const DrawFigures f = figures(k, m, stakeOfOne, before, in.outofsin);
         if (f.net >= in.lirun)
-            return PlanStore::Row{k, m, bets, f.stake, f.total, f.prize, f.net, profitRate(f.net, f.total)};
+            return PlanStore::Row{k, m, bets, f.stake, f.total, f.prize, f.net, rateAt(k, m, f)};
     }
     return std::nullopt;
 }
